Encoding UTF-16 to UTF-8 costs more than it needs to. It handles plain ASCII one unit at a time, although decoding already treats ASCII runs in bulk. It also sets aside only one byte per unit, so longer text outside ASCII makes the result string reallocate and copy itself while it is being filled. Please make long ASCII runs cheap to encode and give the result its full size before any bytes are written. The bytes produced must stay exactly the same, with and without bEscape, including for surrogate pairs, escaped bytes and other lone surrogates.

Utf16ToUtf8 is the way out for all text the program holds: FString::ToUtf8 and FString::ToNative both go through it, and the POSIX file system code uses it with bEscape set to turn paths into native bytes. Most of that text is probably ASCII. The comment at the head of the file says that decoding widens ASCII runs in bulk, but nothing comparable exists for encoding, so the two directions are uneven.

Today the loop loads each unit into CodePoint, tests it for a surrogate pair, for an escaped byte and for any other surrogate, and only then reaches the CodePoint < 0x80 branch, which appends a single char. Each append through Out += also has to check the string's capacity and update its length. For a run of ASCII this is a lot of branching to copy the low byte of each unit.

The second cost is the reservation. Out.reserve(Utf16.size()) allows one byte per unit, which is right only for ASCII and for escaped bytes. A unit from 0x80 to 0x7FF takes two bytes, other units outside surrogate pairs take three, and a surrogate pair takes four bytes for its two units. Once the text outgrows the reservation, the string has to find new storage and copy what it has written so far.

A thousand units of U+3042 show this. The present code reserves 1000 bytes and then appends 3000, so the string must grow on the way; an implementation that doubles its capacity moves twice, to 2000 and then to 4000, and ends with about a thousand bytes of slack. With the length measured first, the count starts at 1000, gains 2 for each unit and comes to 3000, and the string is sized once to that number.

I considered reserving three bytes per unit, which is a true upper bound since no unit needs more. It avoids the growth but triples the storage for ASCII, which is the common case, and the returned string would keep that excess for as long as the caller holds it. An exact count needs an extra pass over the input, but that pass can skip ASCII quickly, and it also lets the encoder write through a plain pointer instead of appending.

The count starts from the number of units, as if every unit took one byte, and adds only the excess. A surrogate pair adds 2, because its two units become four bytes. A unit below 0x800 that is not ASCII adds 1, and any other unit adds 2. An escaped byte adds nothing when bEscape is set. A lone surrogate that is not escaped falls under the last rule and counts as three bytes, which is what U+FFFD takes in UTF-8.

The danger of measuring separately is that the two passes may disagree. If the count were too small, the encoder would write past the end of the string. I therefore give the pair test and the escaped-byte test one definition each, IsSurrogatePair and IsEscapedByte, and both Utf8Length and the encoder call them in the same order. A check at the end confirms that the write pointer has arrived exactly at the end of the string. It would fire after the fact, so it guards against a programming mistake and does not replace the shared conditions.

The order is worth tracing for one input in particular. With bEscape set, 0xD83D followed by 0xDC80 contains a unit in the escape range, but the present code tries the pair first and joins the two into U+1F480, giving F0 9F 92 80. The new code keeps that order in both passes: the count is 2 units plus 2, and the same four bytes are written. Testing for the escape first would count and write the same, because 0xD83D is outside the escape range and the pair test would still join the two.

A mixed input exercises the rest. Take the five units 'a', 0xD83D, 0xDE00, 0xDC80 and 'b' with bEscape set. The present code produces 61 F0 9F 98 80 80 62, which is seven bytes from a reservation of five. The new count is 5 plus 2 for the pair, so 7, and the bytes are identical. Without bEscape the lone 0xDC80 becomes EF BF BD, the count gains another 2, and the result is nine bytes under either version.

For the ASCII runs, AsciiRunEnd loads four units into a uint64 with std::memcpy, which avoids any alignment concern, and masks the word with 0xFF80 in each 16-bit lane. A zero result means that all four units are below 0x80. The mask is the same in every lane and each unit is stored in native byte order, so the test does not depend on endianness. When a word fails the test, or fewer than four units remain, a simple loop finds the exact end of the run.

The encoder asks for a run only when the current unit is already below 0x80, so text without ASCII pays one comparison per unit in the encoding pass. Since the for loop increments Pos itself, the run branch leaves Pos on the run's last unit before it continues. The old CodePoint < 0x80 branch can then no longer be reached: a joined pair is at least 0x10000, the replacement is 0xFFFD, and an ASCII unit has already been handled. I drop it, and the two-byte case becomes the first test in that chain.

Empty input needs a thought, because the POSIX file system code passes a default-constructed view when it is given a null path. With a size of zero, neither loop in AsciiRunEnd runs, so the null data pointer is never read. Utf8Length returns 0, the string is resized to nothing, and the final check compares two equal pointers.

There is a small price: resize fills the string with zeros before the encoder overwrites them. The standard library's way around that arrived with C++23, and I do not want to tie this file to that version for it. Filling memory once is still a better bargain than a capacity test on each append. Callers see the same bytes as before; what changes for them is the allocation pattern and the smaller slack in what they receive.

Tests should pin the bytes, not the speed. ASCII of lengths 0 to 9 covers the step from whole words to the remainder, and a non-ASCII unit placed at each position in such a string covers every way a word can stop the scan. Beyond that I would want the limits 0x7F, 0x80, 0x7FF, 0x800 and 0xFFFF, a pair, a reversed pair, a high surrogate at the very end, and 0xDC7F, 0xDC80 and 0xDCFF with bEscape on and off. Each expected value follows from the present encoder, so such tests should pass both before and after.

@@ -1,5 +1,6 @@
 /*
- * Converts between UTF-8 and UTF-16. Decoding widens ASCII runs in bulk and rejects truncated,
+ * Converts between UTF-8 and UTF-16. ASCII runs are copied in bulk both ways, and encoding measures
+ * its output first, so that it allocates at most once. Decoding rejects truncated,
  * overlong, out-of-range or surrogate sequences with U+FFFD. With bEscape, each rejected byte B
  * becomes the lone surrogate 0xDC00 + B instead, and encoding turns 0xDC80 to 0xDCFF back into
  * those bytes, so invalid UTF-8 survives a round trip.
@@ -9,6 +10,59 @@
 #include "Utf8Sequence.h"
 
 #include <cstring>
+
+namespace
+{
+	// True where a high surrogate is followed by a low one, so that the two units join into one code point.
+	bool IsSurrogatePair(std::u16string_view Utf16, size_t Pos)
+	{
+		return Utf16[Pos] >= 0xD800 && Utf16[Pos] <= 0xDBFF && Pos + 1 < Utf16.size() && Utf16[Pos + 1] >= 0xDC00 &&
+			   Utf16[Pos + 1] <= 0xDFFF;
+	}
+
+	// True for a surrogate that, standing alone, can carry one byte of invalid UTF-8.
+	bool IsEscapedByte(char32_t Unit) { return Unit >= 0xDC80 && Unit <= 0xDCFF; }
+
+	// The end of the ASCII run that starts at Pos, or Pos itself if there is none; looks at four units at a time.
+	size_t AsciiRunEnd(std::u16string_view Utf16, size_t Pos)
+	{
+		for (uint64 Word = 0; Pos + 4 <= Utf16.size(); Pos += 4)
+		{
+			std::memcpy(&Word, Utf16.data() + Pos, 8);
+			// An ASCII unit has nothing set above its low seven bits.
+			if ((Word & 0xFF80FF80FF80FF80ull) != 0)
+			{
+				break;
+			}
+		}
+		while (Pos < Utf16.size() && Utf16[Pos] < 0x80)
+		{
+			++Pos;
+		}
+		return Pos;
+	}
+
+	// The exact number of bytes that Utf16ToUtf8 writes: one for each unit, plus what the units outside ASCII
+	// take beyond that. A lone surrogate that isn't escaped counts three bytes, as U+FFFD does.
+	size_t Utf8Length(std::u16string_view Utf16, bool bEscape)
+	{
+		size_t Length = Utf16.size();
+		for (size_t Pos = AsciiRunEnd(Utf16, 0); Pos < Utf16.size(); Pos = AsciiRunEnd(Utf16, Pos + 1))
+		{
+			if (IsSurrogatePair(Utf16, Pos))
+			{
+				// Two units become four bytes.
+				Length += 2;
+				++Pos;
+			}
+			else if (!(bEscape && IsEscapedByte(Utf16[Pos])))
+			{
+				Length += Utf16[Pos] < 0x800 ? 1 : 2;
+			}
+		}
+		return Length;
+	}
+}
 
 std::u16string StringConv::Utf8ToUtf16(std::string_view Utf8, bool bEscape)
 {
@@ -94,21 +148,33 @@
 std::string StringConv::Utf16ToUtf8(std::u16string_view Utf16, bool bEscape)
 {
 	std::string Out;
-	Out.reserve(Utf16.size());
+	// A unit can take up to three bytes, so the length is measured first and the bytes are written into place.
+	Out.resize(Utf8Length(Utf16, bEscape));
+	char* Write = Out.data();
 	for (size_t Pos = 0; Pos < Utf16.size(); ++Pos)
 	{
+		if (Utf16[Pos] < 0x80)
+		{
+			const size_t RunEnd = AsciiRunEnd(Utf16, Pos);
+			for (size_t Index = Pos; Index < RunEnd; ++Index)
+			{
+				*Write++ = static_cast<char>(Utf16[Index]);
+			}
+			// The loop header steps past the run's last unit.
+			Pos = RunEnd - 1;
+			continue;
+		}
 		char32_t CodePoint = Utf16[Pos];
 		// Only a high surrogate followed by a low one joins; a reversed or cut-short pair falls to
 		// the branches below.
-		if (CodePoint >= 0xD800 && CodePoint <= 0xDBFF && Pos + 1 < Utf16.size() && Utf16[Pos + 1] >= 0xDC00 &&
-			Utf16[Pos + 1] <= 0xDFFF)
+		if (IsSurrogatePair(Utf16, Pos))
 		{
 			CodePoint = 0x10000 + ((CodePoint - 0xD800) << 10) + (Utf16[Pos + 1] - 0xDC00);
 			++Pos;
 		}
-		else if (bEscape && CodePoint >= 0xDC80 && CodePoint <= 0xDCFF)
-		{
-			Out += static_cast<char>(CodePoint - 0xDC00);
+		else if (bEscape && IsEscapedByte(CodePoint))
+		{
+			*Write++ = static_cast<char>(CodePoint - 0xDC00);
 			continue;
 		}
 		else if (CodePoint >= 0xD800 && CodePoint <= 0xDFFF)
@@ -116,29 +182,26 @@
 			// Any other lone surrogate has no UTF-8 form and becomes U+FFFD.
 			CodePoint = 0xFFFD;
 		}
-		if (CodePoint < 0x80)
-		{
-			Out += static_cast<char>(CodePoint);
-		}
-		else if (CodePoint < 0x800)
-		{
-			Out += static_cast<char>(0xC0 | (CodePoint >> 6));
-			Out += static_cast<char>(0x80 | (CodePoint & 0x3F));
+		if (CodePoint < 0x800)
+		{
+			*Write++ = static_cast<char>(0xC0 | (CodePoint >> 6));
+			*Write++ = static_cast<char>(0x80 | (CodePoint & 0x3F));
 		}
 		else if (CodePoint < 0x10000)
 		{
-			Out += static_cast<char>(0xE0 | (CodePoint >> 12));
-			Out += static_cast<char>(0x80 | ((CodePoint >> 6) & 0x3F));
-			Out += static_cast<char>(0x80 | (CodePoint & 0x3F));
+			*Write++ = static_cast<char>(0xE0 | (CodePoint >> 12));
+			*Write++ = static_cast<char>(0x80 | ((CodePoint >> 6) & 0x3F));
+			*Write++ = static_cast<char>(0x80 | (CodePoint & 0x3F));
 		}
 		else
 		{
 			// U+1F600, for example, encodes as F0 9F 98 80.
-			Out += static_cast<char>(0xF0 | (CodePoint >> 18));
-			Out += static_cast<char>(0x80 | ((CodePoint >> 12) & 0x3F));
-			Out += static_cast<char>(0x80 | ((CodePoint >> 6) & 0x3F));
-			Out += static_cast<char>(0x80 | (CodePoint & 0x3F));
-		}
-	}
+			*Write++ = static_cast<char>(0xF0 | (CodePoint >> 18));
+			*Write++ = static_cast<char>(0x80 | ((CodePoint >> 12) & 0x3F));
+			*Write++ = static_cast<char>(0x80 | ((CodePoint >> 6) & 0x3F));
+			*Write++ = static_cast<char>(0x80 | (CodePoint & 0x3F));
+		}
+	}
+	check(Write == Out.data() + Out.size());
 	return Out;
 }
